When a download fails after its destination has been set, for example because the disk is full or the connection drops, the user gets no sign of it from the download handling. They confirmed a place in the save dialog and reasonably expect the file to be there.

Please tell the user when this happens: a message should name the file, say whether writing or the transfer went wrong, and include the detail that WebKit gives. It must not block the application, and a download that was cancelled should stay silent as it does today.

At present `on_download_started` connects a single signal of the new download, `decide-destination`. That covers the question of where the file goes, but not what happens afterwards. WebKitGTK reports a broken download through the `failed` signal, and this handler does not listen to it. The rest of the program probably does not either, although that still has to be checked, because a second listener could tell the user twice.

The gap matters because the user has already made a decision by then. They picked a folder and a name, the dialog closed, and from their side the matter is settled. If the disk fills up or the server drops the connection, they find out when they look for the file and it is missing. The reason for the failure, which WebKit had at hand, is lost by then.

The natural place for the remedy is next to the existing connection in `on_download_started`. Every download started in a watched context passes through it, and `web_context.cpp` already calls `watch_downloads` for the context. Connecting `failed` there requires nothing new from any caller, and the public functions keep their signatures. I could instead connect it inside the chooser's answer, after a destination is accepted, but then the signal wiring would be spread over two handlers and the answer would grow a second job.

The `failed` signal also fires for cancellation. When the chooser's answer holds no usable path, the code calls `webkit_download_cancel`, and WebKit then reports an error with the code `WEBKIT_DOWNLOAD_ERROR_CANCELLED_BY_USER`. A user who pressed Cancel must not be told that something went wrong, so `on_download_failed` returns early for that code. Testing the code with `g_error_matches` also compares the error domain, which is safer than comparing the bare number.

The second condition is that a destination exists. `webkit_download_get_destination` returns null until one has been set, so a failure that arrives before then produces no message. I keep that limit on purpose: without a confirmed destination there is no file name to show, and the user has not yet been promised a file. It also means that a failure while the save dialog is still open stays as quiet as it is now, which I accept for this step.

The destination is stored as a URI, and that is a poor thing to show. Spaces and non-ASCII letters are percent-encoded in it, so I convert it back with `g_filename_from_uri`. A local file name on Linux need not be valid UTF-8 either, while GTK labels require UTF-8. `g_filename_display_basename` and `g_filename_display_name` exist for exactly this purpose, and they give readable text for both the name and the folder. If the conversion back to a path ever fails, the URI itself is shown, which is ugly but still identifies the file.

For the text I separate the two failures that call for different reactions. With `WEBKIT_DOWNLOAD_ERROR_DESTINATION` the user should look at the folder, so the sentence names it. With `WEBKIT_DOWNLOAD_ERROR_NETWORK` the folder is irrelevant and trying again may help, so the sentence says that the transfer was interrupted. Any other error gets a general sentence. In all three cases the message from the `GError` follows on its own line, because it may carry detail that my wording cannot know.

A message dialog suits this better than writing to the terminal, since a desktop user never reads the terminal. I do not use `gtk_dialog_run`, because it would start a nested main loop inside a WebKit signal handler and hold up that handler until the user reacts. Instead, the dialog is shown without being modal and destroys itself on its `response` signal. `parent_window_of` supplies the parent and returns null when the view is in no window. `gtk_message_dialog_new` accepts a null parent, so the message still appears when the page's window is gone.

Take a download whose destination is `file:///home/user/My%20Files/report.pdf` and which fails with the destination error and the message "No space left on device". Under the present lines nothing connected here reacts, so this code shows nothing. With the new handler, a dialog says `Could not save "report.pdf"`. Below it stands that the file could not be written to the folder "/home/user/My Files", followed by "No space left on device" on the next line.

Now take a user who closes the save dialog without choosing. The answer holds no path, so `uri` in the callback is null and the download is cancelled. The new handler does run in this case, but it recognises the cancellation code and returns before it touches any widget. The result for the user is the same as today. I note that beside the `webkit_download_cancel` call, because a reader of that branch would otherwise wonder whether cancelling now opens a message.

Lifetimes need a short look. The `GError` belongs to the signal emission, and the text is copied into the dialog before the handler returns, so nothing keeps a pointer to it. The strings from GLib are freed in the helper that requests them. The dialog is an ordinary toplevel widget, so GTK holds it until `gtk_widget_destroy` runs. With `GTK_DIALOG_DESTROY_WITH_PARENT` it also disappears together with its parent window, if it has one.

A test can use the existing `set_destination_chooser_for_tests` to answer with an absolute path in a folder that does not exist, and then look for a message dialog among the GTK toplevels. It should pin down that the file name appears in the text and that the dialog goes away after a response. A second case should answer with nothing and check that no such dialog appears. The desktop scenario and the host probe already replace the chooser this way, so neither case needs a new entry point.

@@ -3,7 +3,8 @@
  * web context, each started download then gets a handler for its destination, and that handler
  * cleans the suggested name and passes it to the current chooser. The chooser's answer arrives
  * later through a callback that sets the destination or cancels. download_unshowable_response
- * feeds the same path by turning a page load into a download.
+ * feeds the same path by turning a page load into a download. A download that fails once its
+ * destination is set is reported to the user in a message dialog; a cancelled one is not.
  */
 #include "downloads.h"
 
@@ -27,6 +28,39 @@
   // For a view that is in no window, gtk_widget_get_toplevel returns the topmost widget it finds,
   // hence the type check.
   return GTK_IS_WINDOW(top) ? GTK_WINDOW(top) : nullptr;
+}
+
+// A destination as the failure message shows it: always UTF-8, which GTK requires of its labels,
+// even when the file name on disk is in another encoding.
+struct ShownDestination {
+  std::string name;
+  std::string folder;
+};
+
+ShownDestination shown_destination(const char* uri) {
+  gchar* path = g_filename_from_uri(uri, nullptr, nullptr);
+  if (!path) return {uri, uri};  // still identifies the file, if less readably
+  gchar* name = g_filename_display_basename(path);
+  gchar* directory = g_path_get_dirname(path);
+  gchar* folder = g_filename_display_name(directory);
+  ShownDestination shown{name, folder};
+  g_free(folder);
+  g_free(directory);
+  g_free(name);
+  g_free(path);
+  return shown;
+}
+
+// Separates the failures that call for different reactions: a bad folder needs another choice,
+// while an interrupted transfer may succeed when tried again.
+std::string failure_reason(const GError* error, const std::string& folder) {
+  if (g_error_matches(error, WEBKIT_DOWNLOAD_ERROR, WEBKIT_DOWNLOAD_ERROR_DESTINATION)) {
+    return "The file could not be written to the folder \"" + folder + "\".";
+  }
+  if (g_error_matches(error, WEBKIT_DOWNLOAD_ERROR, WEBKIT_DOWNLOAD_ERROR_NETWORK)) {
+    return "The transfer was interrupted.";
+  }
+  return "The download stopped unexpectedly.";
 }
 
 // Carries the C++ callback through the signal's untyped data pointer; the response handler deletes
@@ -50,6 +84,16 @@
   delete job;
   g_object_unref(dialog);
   answer(std::move(chosen));
+}
+
+void show_failure_message(GtkWindow* parent, const ShownDestination& destination, const GError* error) {
+  GtkWidget* dialog = gtk_message_dialog_new(parent, GTK_DIALOG_DESTROY_WITH_PARENT, GTK_MESSAGE_ERROR,
+                                             GTK_BUTTONS_CLOSE, "Could not save \"%s\"", destination.name.c_str());
+  const std::string details = failure_reason(error, destination.folder) + "\n" + error->message;
+  gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(dialog), "%s", details.c_str());
+  // Not gtk_dialog_run: its nested main loop would hold up the WebKit signal that led here.
+  g_signal_connect(dialog, "response", G_CALLBACK(gtk_widget_destroy), nullptr);
+  gtk_widget_show(dialog);
 }
 
 gboolean on_decide_destination(WebKitDownload* download, gchar* suggested, gpointer) {
@@ -68,6 +112,7 @@
     } else {
       // Reached for a cancelled dialog, a relative path, or a path that cannot be converted to a
       // URI.
+      // WebKit reports the cancellation as a failure too; on_download_failed shows nothing for it.
       webkit_download_cancel(download);
     }
     g_object_unref(download);
@@ -75,8 +120,18 @@
   return TRUE;  // decided asynchronously: nothing is written before the answer
 }
 
+void on_download_failed(WebKitDownload* download, GError* error, gpointer) {
+  if (g_error_matches(error, WEBKIT_DOWNLOAD_ERROR, WEBKIT_DOWNLOAD_ERROR_CANCELLED_BY_USER)) return;
+  // Without a destination the user has confirmed no file yet, so there is none to report as
+  // missing.
+  const gchar* uri = webkit_download_get_destination(download);
+  if (!uri) return;
+  show_failure_message(parent_window_of(download), shown_destination(uri), error);
+}
+
 void on_download_started(WebKitWebContext*, WebKitDownload* download, gpointer) {
   g_signal_connect(download, "decide-destination", G_CALLBACK(on_decide_destination), nullptr);
+  g_signal_connect(download, "failed", G_CALLBACK(on_download_failed), nullptr);
 }
 
 }  // namespace
